Converting an earlier release's undo file in place ends by writing the header, after which the old records no longer count. Today that happens once the writes and forces report success. Nobody looks at whether the converted state and the saved originals can be read from the file again.

The header should be written only when both state slots and every converted original read back as intended. Otherwise the conversion must fail with its reason kept and the earlier header left in place. A conversion that cannot open the undo file should also keep the reason, which is lost today.

The last step of `convert_legacy` cannot be undone. The comment in the function says that before the header says this layout, no reader takes a slot for a state, and that a conversion stopped before the header is done again. Up to `write_header`, then, the old records are the truth and any failure is harmless. After it, the slots and blobs are the way back to the original bytes.

The present checks all look at the writing side. `write_blob` hands back the CRC-32 of the bytes it read from the old record, and the loop compares that with `record.original.crc`. This proves that the source bytes were still good. It does not prove that the blob in the file holds them, that its head decodes, or that the slots decode. After that, `force_undo_file` returning true is taken as enough for the header.

That is a thin basis for giving up the old records, because they are still there at this moment and reading the new copy costs little. A conversion happens once per file, so one more pass over the slots and blobs is a fair price. The right place for it is between the force that follows slot B and `write_header`, since everything the new layout relies on has been written and forced by then.

Consider an example. Say `slots_at` is 70000 and one target has an original of 65553 bytes. Slot A is at 70000, slot B at 74096 and the first blob at 78192. Its 24-byte head puts the original's bytes at 78216. Suppose the file gives back a changed byte at 78300. Under the present lines `crc` equals `record.original.crc`, because it was computed from the old record, so the header is written and the function returns true. Under the new lines `read_blob_bytes` answers `Damaged`, `writer->error` becomes `EIO`, the function returns false and the header is not touched.

For the blobs I want the check to go through `read_blob_bytes`, which compares the bytes with the CRC-32 stored after them. I then compare the CRC-32 of the returned bytes with `record.original.crc` as well. A blob can be consistent in itself and still be the wrong one, and this second comparison rules that out. The head is decoded with `decode_blob_head`, and its four fields are compared with the ones that were meant to be written.

The head is currently built inside the loop. The check needs exactly the same head, so `converted_blob_head` builds it for both. Two separate initialisers could drift apart, and then the check would reject good files or accept wrong ones.

`read_blob_bytes` wants the whole original in memory. The copy buffer is normally at least 72 KiB, so the 65553 bytes of the example fit into it without any allocation. A longer original gets its own allocation through `std::nothrow`, and the conversion fails with `ENOMEM` if there is none. Reading in pieces with `read_in_pieces` would avoid that memory, but this file would then have to decode the stored checksum itself. I prefer the existing reader of the format. The length is no unchecked claim either, because `saved_original_crc` has already read that many bytes and checked them against the record before a view becomes convertible.

For the slots I compare the 4096 bytes read back with what `encode_slot` gives for the intended state, and I also ask `decode_slot` whether it accepts them. The first test catches a slot that is valid but holds something else. The second catches a state that was written faithfully but that a reader would refuse, such as a blob named outside its bounds. Slot A is compared with `older` and slot B with `view.state`, since the two differ in their sequence.

I considered `salvage_blobs`, which finds blobs that check without being told where they are. It reports the one furthest on for each target. A conversion that stopped earlier could have left blobs further along, so its answer would not necessarily be about the blob this state names. Checking the named positions directly is simpler and says what I need.

The read-back opens the undo file a second time instead of using `from`. That stream has been reading the same file while the writer extended it, and on a platform where reads go through the stream's own buffer it could return bytes from before a blob was written. A stream opened after the last force has no such history. The system may still answer from its cache, so this verifies what the file system returns for the file, not the state of the medium. The forces remain responsible for that part.

The error handling has a gap in the same function. `if (!from) return false;` leaves `writer->error` at 0, although the writer is supposed to keep why a conversion failed. If the file has gained a second name, `open_input_file` sets `errno` to `EMLINK`. The present lines return false with an error of 0, which the summary probably cannot tell from no failure at all. With the new lines the error is `EMLINK`.

`fail_conversion` covers all these places. It keeps an error the writer already has, as the CRC mismatch branch does now, and it falls back to `EIO` if the given value is 0. `read_back` separates a refused read, where `errno` says why, from a file that ends too early, where `errno` could be stale and `EIO` is the honest answer. The mismatch branch in the loop goes through the same helper and keeps its result: `EIO` unless `write_blob` had already recorded something.

For a healthy file the result stays the same: the order of writes and forces, the bytes and the return value do not change, and only reads are added before the header. A caller sees a difference only on failure. In `undo/journal.cpp` a false return from `convert_legacy` already stops the work, so the new failures need no other handling there. A target whose `blob` is 0 has no original to check, and the new loop skips it just as the writing loop does.

Tests should pin down both sides. A normal conversion must still yield two valid slots and blobs that check, including one with an original larger than the copy buffer. If a blob or slot byte is changed between the writes and the read-back, by whatever fault hook the tests have, the result must be false with `EIO`, and the first bytes of the file must still be the earlier header. A second name on the undo file when the conversion starts must give false with `EMLINK`. Running the conversion again after a failed read-back should succeed once the fault is gone.

@@ -1,10 +1,14 @@
 #include "undo/legacy_convert.h"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "archive/entry_layout.h"
 #include "archive/file_opening.h"
 #include "archive/owned_file.h"
+#include "archive/stream_position.h"
 #include "durable/crc32.h"
 #include "undo/entry_measure.h"
 #include "undo/legacy_entry_state.h"
@@ -115,6 +119,85 @@
   return true;
 }
 
+// Keeps `error` as why the conversion failed, unless the writer knows an
+// earlier reason.
+bool fail_conversion(UndoWriter* writer, int error) {
+  if (writer->error == 0) writer->error = error != 0 ? error : EIO;
+  return false;
+}
+
+// The head of the blob that target t's original is converted to.
+BlobHead converted_blob_head(const LegacyView& view, int t) {
+  const SavedCopy& saved = view.saved[t];
+  return BlobHead{static_cast<uint32_t>(t), saved.offset, saved.size,
+                  view.state.targets[t].original.length};
+}
+
+// Reads what was written at `position`; a file that ends before it is damage.
+bool read_back(UndoWriter* writer, FILE* file, uint64_t position, uint8_t* bytes, size_t length) {
+  ReadAt read = read_at(file, position, bytes, length);
+  if (read == ReadAt::Whole) return true;
+  return fail_conversion(writer, read == ReadAt::Failed ? errno : EIO);
+}
+
+// Whether the slot holds `state`, byte for byte, and a reader accepts it.
+bool slot_reads_back(UndoWriter* writer, FILE* file, uint64_t slots_at, int slot,
+                     const SlotState& state) {
+  uint8_t wanted[SLOT_SIZE], found[SLOT_SIZE];
+  encode_slot(state, wanted);
+  if (!read_back(writer, file, slot_position(slots_at, slot), found, sizeof found)) return false;
+  SlotState decoded{};
+  if (std::memcmp(found, wanted, sizeof wanted) != 0 ||
+      !decode_slot(found, blobs_start(slots_at), &decoded))
+    return fail_conversion(writer, EIO);
+  return true;
+}
+
+// Whether the blob of target t has the head meant for it and gives the
+// original's bytes, by its own checksum and by the one the state keeps.
+bool blob_reads_back(UndoWriter* writer, FILE* file, const LegacyView& view, int t,
+                     CopyBuffer& buffer) {
+  const TargetRecord& record = view.state.targets[t];
+  const BlobHead wanted = converted_blob_head(view, t);
+  uint8_t head_bytes[BLOB_HEAD_SIZE];
+  if (!read_back(writer, file, record.blob, head_bytes, sizeof head_bytes)) return false;
+  BlobHead head{};
+  if (!decode_blob_head(head_bytes, &head) || head.target != wanted.target ||
+      head.offset != wanted.offset || head.size != wanted.size || head.length != wanted.length)
+    return fail_conversion(writer, EIO);
+  // Only an original longer than the buffer needs memory of its own; its
+  // length is no mere claim, the old record's bytes were read and checked.
+  std::unique_ptr<uint8_t[]> large;
+  uint8_t* bytes = buffer.bytes.get();
+  if (wanted.length > buffer.size) {
+    large.reset(new (std::nothrow) uint8_t[wanted.length]);
+    if (!large) return fail_conversion(writer, ENOMEM);
+    bytes = large.get();
+  }
+  BlobRead read = read_blob_bytes(file, record.blob, wanted, bytes);
+  if (read == BlobRead::ReadFailed) return fail_conversion(writer, errno);
+  if (read != BlobRead::Read ||
+      crc32_continue(crc32_start(), bytes, wanted.length) != record.original.crc)
+    return fail_conversion(writer, EIO);
+  return true;
+}
+
+// Whether both slots and every blob of the conversion read back as meant,
+// through a stream of its own: one open since before the writes may still
+// have older bytes in its buffer.
+bool conversion_reads_back(UndoWriter* writer, const LegacyView& view, const SlotState& older,
+                           CopyBuffer& buffer) {
+  File file(open_input_file(UNDO_FILE_PATH, "rb", FileKinds::RegularNoLink));
+  if (!file) return fail_conversion(writer, errno);
+  if (!slot_reads_back(writer, file.get(), view.slots_at, 0, older) ||
+      !slot_reads_back(writer, file.get(), view.slots_at, 1, view.state))
+    return false;
+  for (int t = 0; t < WEATHER_TARGET_COUNT; ++t)
+    if (view.state.targets[t].blob != 0 && !blob_reads_back(writer, file.get(), view, t, buffer))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 void read_legacy(const char* path, const TargetNames names[WEATHER_TARGET_COUNT],
@@ -147,7 +230,7 @@
 
 bool convert_legacy(const LegacyView& view, UndoWriter* writer, CopyBuffer& buffer) {
   File from(open_input_file(UNDO_FILE_PATH, "rb", FileKinds::RegularNoLink));
-  if (!from) return false;
+  if (!from) return fail_conversion(writer, errno);
   // The slot mark right after the records ends them for the old reader, so a
   // conversion stopped anywhere before the header is done again. Slot A
   // holds the converted state too, one commit older than B's: should B be
@@ -165,18 +248,21 @@
   for (int t = 0; t < WEATHER_TARGET_COUNT; ++t) {
     const TargetRecord& record = view.state.targets[t];
     if (record.blob == 0) continue;
-    BlobHead head{static_cast<uint32_t>(t), view.saved[t].offset, view.saved[t].size,
-                  record.original.length};
+    BlobHead head = converted_blob_head(view, t);
     uint32_t crc = 0;
     if (!write_blob(writer, record.blob, head, from.get(), view.saved[t].at, view.saved[t].key,
                     buffer, &crc) ||
         crc != record.original.crc) {
       // Bytes that no longer check as the old reader read them are kept by no blob.
-      if (writer->error == 0) writer->error = EIO;
-      return false;
+      return fail_conversion(writer, EIO);
     }
   }
-  return force_undo_file(writer) &&
-         write_slot(writer, slot_position(view.slots_at, 1), view.state) &&
-         force_undo_file(writer) && write_header(writer, view.slots_at) && force_undo_file(writer);
-}
+  if (!force_undo_file(writer) ||
+      !write_slot(writer, slot_position(view.slots_at, 1), view.state) ||
+      !force_undo_file(writer))
+    return false;
+  // The header ends the old records for good: it is written only once what
+  // takes their place is seen to read back.
+  return conversion_reads_back(writer, view, older, buffer) &&
+         write_header(writer, view.slots_at) && force_undo_file(writer);
+}
